The command that adds objects to a show/hide button or takes them out works as a toggle, records no undo step and clears the selection, so afterwards the user cannot tell what joined and what left. The format painter is just as silent about which object lent its style. Please have both commands say in the information pane of the status bar what they did. For the button, give its present object count and the objects that joined, left or were refused. For the painter, give the lender and the objects restyled. Long groups should be shortened, and existing message boxes must stay.

OnEditBtnAddobj treats one selection in three different ways. A selected object whose id is already in the button's m_parents is removed, an object with an id below the button's joins, and any other object is refused. The only trace of this that survives the walk is a single bool, refused, which leads to the kAddObjectsLater box. How many objects joined and how many left is never recorded.

That matters because the command is a toggle. If the user selects an object believing it is not yet a target, and it already is one, the command takes it out. Then page->ClearSelection() runs, so even the set of objects just acted on is gone. Nothing in this path submits a command to the undo processor, so the user cannot simply step back and look again.

OnEditStyles has a milder form of the same gap. It submits an undoable command, so a mistake can be repaired, but which object lends its style depends on the order of selection. After ClearSelection nothing says which object was used. When the objects already look alike, the user cannot even tell whether the command ran.

I want both commands to finish with one line in the information pane. The document already has SetStatusText(text, index), where index 0 is that pane. A message box would be the wrong tool, because the successful case would then need a click every time. The existing boxes for refused objects and for an empty button stay as they are, with the same texts and conditions, since they warn about something the user should stop for.

For the button command I replace the bool with three id vectors: joined, left and refused. Each branch pushes the id of the cell it has just handled, and the kAddObjectsLater box is shown when refused is not empty, which is exactly when the bool would have been true. The changes to m_parents and m_children stay as they are, including the order in which new targets are added.

Take a button with id 20 named "显示" whose m_parents holds 3 and 5. The selection holds the button, object 5 named "B", object 8 named "c1" and object 25 named "D". Today 5 leaves, 8 joins and 25 is refused, so m_parents ends as 3 and 8, and the user sees only the refusal box. With the change the same box appears, and then the pane reads "按钮 显示 现有 2 个对象，加入 1 个（c1），移出 1 个（B），未加入 1 个（D）". Both the unexpected removal and the refused object are now named.

A count alone would be shorter, but it would not answer the question the toggle raises, namely which object went which way. I therefore give names, which GetTreeItemName returns for a cell of the current page. I pass HxTreeItemKind::Cell explicitly, because an id of 40000 or more could otherwise be taken for a page. That function returns an empty string when there is no name, and in that case I print the id after a "#", so the number of entries still agrees with the count.

A selection can hold hundreds of objects, while a status bar has one line. Each group therefore shows at most six names and then "…", but the count in front is always the full one. Eight joining objects give "加入 8 个" with six names and the ellipsis. A group of exactly six shows all its names and no ellipsis, because the ellipsis is added only when the group is larger than what was shown. An empty group adds nothing, not even its separator.

The order of the names needs some care. ForEachCell walks the page's cell map, and its order probably follows hash buckets, which would look random to a user. I sort the ids before naming them, so names come out by ascending id, which is also the order in which the objects were made. The sort works on a copy passed by value, so the caller's vector is left alone.

For the format painter I collect the selected ids of the kind the command settled on, before ClearSelection empties the lists. The last selected object lends its style, so it is the final id in the list. I report it separately and list the others as changed. With points "D" (id 4), "I" (id 9) and "B" (id 2) selected in that order, today's run gives no text at all. The new run ends with "点统一格式：以 B 为准，更改 2 个（D、I）". The title is the same string that already names the undo step, so the pane and the undo history use the same words.

m_objectKind is already clamped to 1 to 4 when the undo name is chosen. I keep that clamped value in a local variable and use it for both the name and the list, so the two cannot disagree. After TakeSelection has succeeded there should be at least two objects of that kind. The report helper still returns the bare title for an empty list, so that it never reads the last element of an empty vector.

Timing is the one point I still have to check. ClearSelection tells the main frame that the selection changed, and the frame may write to the same pane in response. I therefore set the report as the very last step, after UpdateAllViews, so anything written synchronously comes before it. If the frame's notification is posted rather than sent, it could still replace the report, and that would have to be settled in the frame.

The report describes the moment the command ran. If the user then undoes a style change, the pane keeps its sentence until something else writes there, which is normal for a status line. OnBringFlatObjectsIn needs no report of this kind. It already shows how many objects it moved, or says that there were none.

Tests should run the button command on a mixed selection and check the pane text along with m_parents, and should confirm that the refusal box still appears exactly once. Groups of six and seven objects pin the shortening, and a nameless object pins the "#" form. For the painter, a selection whose last object has the lowest id shows that the lender comes from selection order while the changed objects are listed by id. One more run that should leave the pane alone is the painter when TakeSelection refuses, because that path returns before any report is made.

@@ -1,6 +1,7 @@
 // The message map of the document's point, iteration, trace and style commands, and three of them
 // that only edit what exists: the objects of a show/hide button, the format painter and bringing
-// planar objects back into view.
+// planar objects back into view.  The first two say in the information pane of the status bar what
+// they did.
 #include "document/doc_construct_ids.h"
 #include "document/halvix_doc.h"
 #include "document/undo_cmds.h"
@@ -9,6 +10,7 @@
 #include "view/view_globals.h"
 
 #include <algorithm>
+#include <vector>
 
 void CHalvixDoc::AddDocumentConstructCommands() {
     OnCommandId(ID_CREATE_FREE3_POINT, &CHalvixDoc::OnCreateFree3Point);
@@ -33,6 +35,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reports in the information pane of the status bar
+
+namespace {
+
+constexpr int kReportPane = 0;
+// A report names at most this many objects of a group; the count before them is the whole one.
+constexpr size_t kMaxReportedNames = 6;
+
+// An object of the current page as a report names it: by its name, else by its id.
+CString ReportedName(const CHalvixDoc& doc, WORD id) {
+    CString name = doc.GetTreeItemName(id, HxTreeItemKind::Cell);
+    if (name.IsEmpty())
+        name.Format(u"#%d", int(id));
+    return name;
+}
+
+// Appends "，action n 个（A、B、C）" with the names by ascending id; nothing for an empty group.
+void AppendGroup(CString& text, const CHalvixDoc& doc, const char16_t* action, std::vector<WORD> ids) {
+    if (ids.empty())
+        return;
+    std::sort(ids.begin(), ids.end());
+    CString count;
+    count.Format(u" %d 个（", int(ids.size()));
+    text += u"，";
+    text += action;
+    text += count;
+    const size_t shown = std::min(ids.size(), kMaxReportedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += u"、";
+        text += ReportedName(doc, ids[i]);
+    }
+    if (ids.size() > shown)
+        text += u"…";
+    text += u"）";
+}
+
+// The button and how many objects it has now, then the objects that joined, left or were refused.
+CString ButtonReport(const CHalvixDoc& doc, const CGButnSHide& button, const std::vector<WORD>& joined,
+                     const std::vector<WORD>& left, const std::vector<WORD>& refused) {
+    CString text(u"按钮 ");
+    text += ReportedName(doc, button.m_id);
+    CString count;
+    count.Format(u" 现有 %d 个对象", int(button.m_parents.GetSize()));
+    text += count;
+    AppendGroup(text, doc, u"加入", joined);
+    AppendGroup(text, doc, u"移出", left);
+    AppendGroup(text, doc, u"未加入", refused);
+    return text;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The objects of a show/hide button
 
 namespace {
@@ -64,7 +120,9 @@
     if (!button)
         return;
     button->m_selected = false;
-    bool refused = false;
+    std::vector<WORD> joined;
+    std::vector<WORD> left;
+    std::vector<WORD> refused;
     ForEachCell(page->m_cells, [&](CGCell* cell) {
         if (!cell->m_selected || cell == button)
             return;
@@ -78,20 +136,24 @@
         if (place >= 0) {
             button->m_parents.RemoveAt(place);
             RemoveChild(*cell, button->m_id);
+            left.push_back(cell->m_id);
         } else if (cell->m_id < button->m_id) {
             button->m_parents.Add(cell->m_id);
             cell->m_children.AddTail(button->m_id);
+            joined.push_back(cell->m_id);
         } else {
-            refused = true;
+            refused.push_back(cell->m_id);
         }
     });
-    if (refused)
+    if (!refused.empty())
         AfxMessageBox(kAddObjectsLater, MB_OK);
     if (button->m_parents.GetSize() == 0)
         AfxMessageBox(kAddObjectsEmpty, MB_OK);
     page->ClearSelection();
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
+    // Last, so that what the cleared selection writes into the pane does not cover it.
+    SetStatusText(ButtonReport(*this, *button, joined, left, refused), kReportPane);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +173,44 @@
             return 2;
     }
     return KindCode(page.m_selCurves.GetCount());
+}
+
+// The selected objects of one kind of the format painter (1 points, 2 lines, 3 faces, 4 circles),
+// in selection order.
+std::vector<WORD> SelectedOfKind(const CGPage& page, int kind) {
+    std::vector<WORD> ids;
+    const auto take = [&ids](const auto& list) {
+        for (WORD id : list)
+            ids.push_back(id);
+    };
+    switch (kind) {
+    case 1:
+        take(page.m_selPoints);
+        break;
+    case 2:
+        take(page.m_selLines);
+        break;
+    case 3:
+        take(page.m_selFaces);
+        break;
+    default:
+        take(page.m_selCurves);
+        break;
+    }
+    return ids;
+}
+
+// The title, the object that lent its style (the last of ids), then the objects that took it.
+CString StyleReport(const CHalvixDoc& doc, const char16_t* title, std::vector<WORD> ids) {
+    CString text(title);
+    if (ids.empty())
+        return text;
+    text += u"：以 ";
+    text += ReportedName(doc, ids.back());
+    text += u" 为准";
+    ids.pop_back();
+    AppendGroup(text, doc, u"更改", ids);
+    return text;
 }
 
 } // namespace
@@ -141,12 +241,15 @@
         return;
     }
     static const char16_t* const names[] = {u"点统一格式", u"线统一格式", u"面统一格式", u"圆统一格式"};
-    cmd->m_name = names[std::clamp(cmd->m_objectKind, 1, 4) - 1];
+    const int kind = std::clamp(cmd->m_objectKind, 1, 4);
+    cmd->m_name = names[kind - 1];
+    const std::vector<WORD> objects = SelectedOfKind(*page, kind);
     page->ClearSelection();
     page->m_cmdProcessor.Submit(cmd);
     cmd->Redo();
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
+    SetStatusText(StyleReport(*this, names[kind - 1], objects), kReportPane);
 }
 
 // ---------------------------------------------------------------------------------------------
